Sorting a column that mixes text or floats with an int too wide for a wide int key still goes through Python for each such pair, although the answer is usually known beforehand. A str against such an int builds a temporary str and a TypeError that is thrown away. A small float builds a temporary float just to learn the int's sign. If one of those creations fails, the whole sort ends over a pair whose order was never in doubt. Settle text, and floats that are NaN, infinite or within the 64-bit range, natively, keeping the resulting order unchanged.

`compare_with_object` handles pairs in which at least one side is an object key. Before it turns to Python it has four native branches, and all of them concern exact ints: an int key or a wide int key on one side, an exact int held as an object on the other. Any other pair falls through to `python_object_of` for both sides and then to `python_compare`. A text key or a float key against an exact int is one of the pairs that fall through.

For text this is wasted work with a known answer. A str and an int support neither `<` nor `>`, so Python raises TypeError, and a comparison that raises an ordinary exception counts as equal by the contract of `python_compare`. The native comparison of a str with a 64-bit int key already answers equal for the same reason, without asking Python. Only the width of the int sends the pair down the slow path.

The slow path is also a way to fail. `created` turns a failed creation into an internal failure that ends the call, and a MemoryError met while the TypeError is being raised is never discarded. So a sort can end on a pair that had only one possible answer. That is why I treat this as a fault in the logic and not only as a matter of speed.

Floats are less uniform. The present comment sends them to Python because its comparison of an int with a float is exact, which is true, but exactness matters only when the two magnitudes can be close. `PyLong_AsLongLongAndOverflow` reports through `overflow` that the int lies outside 64 bits, and on which side. A positive int of that kind is at least 2^63, so it is greater than any double below 2^63. A negative one is below -2^63, so it is less than any double from -2^63 upwards.

Two special values need no look at the int at all. NaN gives false for both `<` and `>`, which is equal here, and an infinity is beyond every int on its own side. What remains is a finite double outside those bounds on the int's side of zero, such as 1e60 against 10**50. There I return nothing and let Python decide, because doing it natively would mean comparing the int's digits with the double's bits. CPython already does that correctly.

I considered the tighter bounds that follow from an object int being too wide for a wide int key, namely 2^128 above and -2^127 below. They would settle a few more floats natively, but the helper would then be wrong if an int between those bounds and 64 bits ever arrived as an object. Bounds of 2^63 depend only on what `overflow` says. For the same reason the helper handles an int that does fit in 64 bits, through `compare_int_double`, just as `compare_wide_int` handles that case for int keys.

Adding text and float branches beside the present ones would mean four more conditions, each pair a mirror image of the other. I prefer one function that takes a key value and an exact int and gives the key's order relative to the int, or nothing when Python has to decide. `compare_with_object` calls it with either side as the int and applies `reverse` when the int is `a`. The int and wide int cases move into it with the same calls to `compare_wide_int`, so their answers do not change.

Take the text "abc" as `a` and 10**50 as `b`. Under the present lines no branch matches, a temporary str is made, `<` raises TypeError, the exception is discarded and the answer is `order::equal`. Under the new lines the text case returns `order::equal` at once. With the sides swapped the answer is `reverse(order::equal)`, which is equal again.

Now take the float 1.5 as `a` and 10**50 as `b`. At present a temporary float is made and Python answers that 1.5 is less, so the result is `order::less`. With the change, `overflow` is positive and 1.5 is below 2^63, so the int is greater than the float, and reversing that gives `order::less`. For 1e60 against 10**50 the helper returns nothing, and Python answers as it does today.

Two details need care. When `tell_greater` is false, the new path may report greater where Python's path would have reported equal. That is allowed, since such a caller only asks whether `a` is less, and the present int branches already behave this way. When both sides are objects, the helper meets an object key and returns nothing, so two exact ints, or an exact int and a user's object, still go through Python and any user comparison method is called as before.

The null case in the helper answers less, matching the rule that null sorts first; `compare_sort_values` settles nulls before it gets here, so this case only keeps the switch complete. The comments on `python_object_of` and at the top need to say that Python is now asked only where native values do not settle the pair. The comment in `key_order.hpp` that names the int key as the one exception is worth rewording separately; it already leaves out wide int keys.

A test should pin the order and not the route. I would sort lists holding 10**50 and -10**50 with texts, NaN, both infinities, 1.5 and 1e60, ascending and descending, and compare each pair in both directions with what Python's `<` and `>` give. The edges deserve their own cases: 2.0**63 against 10**50 must still come out less through Python, and -2.0**63 against -10**50 must come out greater natively. An object with its own `__lt__` next to a wide int should still see its method called.

@@ -1,4 +1,5 @@
-// The Python side of the order of key values, and the comparison sort of records.
+// The order of key values where an object key takes part (natively where the
+// values settle it, through Python elsewhere), and the comparison sort of records.
 #include "dictsort/key_order.hpp"
 
 #include "boundary/error.hpp"
@@ -7,8 +8,9 @@
 namespace tavo::dictsort {
 namespace {
 
-// A key value as a Python object for a comparison: an object key's own
-// object (the key store keeps it alive), or a new one held by `temp`.
+// A key value as a Python object, for a pair whose order only Python's
+// comparison gives: the object of an object key or a wide int key (the key
+// store keeps it alive), or a new one held by `temp`.
 PyObject* python_object_of(const sort_value& v, ref& temp) {
     switch (v.kind()) {
         case key_kind::int_key:
@@ -81,6 +83,49 @@
     return x < y ? order::less : x > y ? order::greater : order::equal;
 }
 
+// An exact int against a double, natively where that is exact: NaN is equal,
+// an infinity is beyond every int, and an int outside 64 bits is beyond every
+// double within [-2^63, 2^63). Nothing when both are outside that range on
+// one side of zero: their order takes an exact comparison of large numbers.
+std::optional<order> compare_wide_int_float(PyObject* wide, double y) noexcept {
+    if (std::isnan(y)) return order::equal;
+    if (std::isinf(y)) return y > 0 ? order::less : order::greater;
+    int overflow = 0;
+    long long x = PyLong_AsLongLongAndOverflow(wide, &overflow);
+    if (overflow == 0) return compare_int_double(x, y);
+    if (overflow > 0) {
+        if (y < 0x1p63) return order::greater;
+    } else if (y >= -0x1p63) {
+        return order::less;
+    }
+    return std::nullopt;
+}
+
+// The order of a key value relative to an exact int held as an object key,
+// without a temporary object or an exception; nothing when Python must tell.
+std::optional<order> compare_with_exact_int(const sort_value& v, PyObject* wide) noexcept {
+    switch (v.kind()) {
+        case key_kind::null_key:
+            return order::less;
+        case key_kind::int_key:
+            return reverse(compare_wide_int(wide, v.as_int()));
+        case key_kind::wide_int_key:
+            return reverse(compare_wide_int(wide, 0));  // the wider int's sign decides
+        case key_kind::float_key: {
+            std::optional<order> o = compare_wide_int_float(wide, v.as_float());
+            if (o) o = reverse(*o);
+            return o;
+        }
+        case key_kind::text_key:
+            // Both `<` and `>` raise TypeError for a str and an int: equal,
+            // as against an int key.
+            return order::equal;
+        case key_kind::object_key:
+            break;  // two objects: Python compares them
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 result<order> python_compare(PyObject* x, PyObject* y, bool tell_greater) {
@@ -96,20 +141,13 @@
 
 result<order> compare_with_object(const sort_value& a, const sort_value& b, bool tell_greater) {
     assert(a.kind() == key_kind::object_key || b.kind() == key_kind::object_key);
-    // An int key or a wide int key against an int too wide for a wide int
-    // key: its sign decides, without a temporary int. A float key against one goes
+    // Against an int too wide for a wide int key, the other key's kind and
+    // value mostly settle the order. A finite float too large for that goes
     // through Python below, whose comparison of an int with a float is exact.
-    if (a.kind() == key_kind::int_key && PyLong_CheckExact(b.as_object())) {
-        return reverse(compare_wide_int(b.as_object(), a.as_int()));
-    }
-    if (b.kind() == key_kind::int_key && PyLong_CheckExact(a.as_object())) {
-        return compare_wide_int(a.as_object(), b.as_int());
-    }
-    if (a.kind() == key_kind::wide_int_key && PyLong_CheckExact(b.as_object())) {
-        return reverse(compare_wide_int(b.as_object(), 0));
-    }
-    if (b.kind() == key_kind::wide_int_key && PyLong_CheckExact(a.as_object())) {
-        return compare_wide_int(a.as_object(), 0);
+    if (b.kind() == key_kind::object_key && PyLong_CheckExact(b.as_object())) {
+        if (std::optional<order> o = compare_with_exact_int(a, b.as_object())) return *o;
+    } else if (a.kind() == key_kind::object_key && PyLong_CheckExact(a.as_object())) {
+        if (std::optional<order> o = compare_with_exact_int(b, a.as_object())) return reverse(*o);
     }
     // Object keys are held by the key store; temporaries by these handles.
     ref temp_x, temp_y;
